The test NoticesAFolderSwappedUnderItsPath only looks at `kern.exe` when it happens to open, so it still passes if a held folder stops giving out its own file after a swap. It should require the file to open wherever it still exists, and to fail where it was deleted. It should also cover a folder that is renamed away with nothing put in its place.

After each change the test calls `held.openOwnFile("kern.exe")` and compares the content with "eigen" inside `if (fd >= 0)`. A result of -1 skips the comparison without a failure, and the comment above it says outright that a failed open is not checked. That makes sense for the removed case, where `fs::remove_all` deletes the file. In the other cases it hides the very thing worth knowing, namely that the held descriptor still reaches the original file. The header says that `openOwnFile` gives -1 unless the entry is a regular file of this user that nobody else can write to. That condition concerns the file and not the state of the path, so a definite result can be expected for every case.

I could derive the expectation from `c.risk`, treating `FolderRisk::missing` as the only case in which the open fails. That breaks down once a folder is merely renamed away: the path is missing, yet the folder and its file live on behind the descriptor. So I give `Case` a field `opens` that defaults to true, and only the removed case sets it to false. The new renamed-away case has the same risk as the removed case but the opposite result for the file, which shows that the two answers are independent. Its `where` should be the held path, as for the removed case, because in both cases nothing is left under that path.

The stricter check also needs a fixed file mode. The setup writes `kern.exe` without setting one, so the mode probably follows the umask. With a umask of 0002 that would typically be 0664, and I believe this test sets up the user's group as having another member. `openOwnFile` would then rightly refuse the file, and the present test would compare nothing at all. Setting 0600 before the folder is held keeps the result independent of the environment, and I check that the `chmod` succeeds.

Take the case where the folder above gets mode 0777. If `openOwnFile` wrongly returned -1 there, the present lines would skip the block and pass. With the new lines `fd >= 0` is false while `c.opens` is true, so the case fails under its `SCOPED_TRACE` name. For the removed case an `fd` of -1 gives false on both sides and passes. For the renamed-away case `check().risk` is `missing`, while the open has to succeed and read "eigen".

The content comparison and the `close` stay inside `if (fd >= 0)`, because a failed open leaves no descriptor to read or close. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the open, so that one failing case does not stop the ones after it. The comment that excuses failed opens becomes false and has to state the new rule instead.

@@ -383,6 +383,8 @@
     std::function<void(const std::string& path)> change;
     FolderRisk risk;
     bool atParent;
+    // Whether kern.exe still exists in the held folder, and so must open through it.
+    bool opens = true;
   } cases[] = {
       {"renamed away and replaced",
        [](const std::string& p) {
@@ -409,7 +411,12 @@
        true},
       {"opened to all", [](const std::string& p) { ::chmod(p.c_str(), 0777); },
        FolderRisk::openToOthers, false},
-      {"removed", [](const std::string& p) { fs::remove_all(p); }, FolderRisk::missing, false},
+      // Only the path is gone: the folder and its file live on under the new name.
+      {"renamed away and not replaced",
+       [](const std::string& p) { fs::rename(p, p + ".weg"); }, FolderRisk::missing, false},
+      // Here the file is deleted with the folder, so there is nothing left to open.
+      {"removed", [](const std::string& p) { fs::remove_all(p); }, FolderRisk::missing, false,
+       false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -418,6 +425,8 @@
     const std::string path =
         folder(qubtest::makeTempDir("n" + std::to_string(++n)) + "/QUBTemp", 0700);
     qubtest::writeFile(path + "/kern.exe", "eigen");
+    // A fixed mode: with a umask that lets the group write, the file itself would be refused.
+    EXPECT_EQ(::chmod((path + "/kern.exe").c_str(), 0600), 0);
     const HeldFolder held(path);
     ASSERT_TRUE(held.valid());
     EXPECT_TRUE(held.unchanged());
@@ -426,10 +435,11 @@
     EXPECT_FALSE(held.unchanged());
     EXPECT_EQ(held.check().risk, c.risk);
     EXPECT_EQ(held.check().where, c.atParent ? folderOf(held.path()) : held.path());
-    // When the file still opens, it must come from the held folder ("eigen"), never from the
-    // replacement ("fremd"). In the removed case, or when the change makes the folder unsafe, the
-    // open may fail, and that is not checked.
+    // The file must open as long as it exists in the held folder, wherever the path leads now and
+    // even when the folder is no longer safe. It must come from the held folder ("eigen"), never
+    // from the replacement ("fremd").
     const int fd = held.openOwnFile("kern.exe");
+    EXPECT_EQ(fd >= 0, c.opens);
     if (fd >= 0) {
       EXPECT_EQ(contentOf(fd), "eigen");
       ::close(fd);
